The simulated video BIOS handles text pages only halfway. INT 10h AH=03h reports the cursor of the page given in BH, but AH=08h, 09h and 0Ah ignore BH and use the cursor and cells of the page on display. A program preparing a hidden page therefore writes over the visible screen. AH=05h, which should bring such a page up, does nothing.

Make the three character functions work on the page in BH, and let AH=05h display a page that fits in the adapter's text memory, hardware cursor included. Results for the displayed page must stay as they are.

INT 10h has two ideas of a text page at the moment. AH=03h picks its cursor word with `r.bh & 7`, so it answers for the page the caller names. AH=08h, 09h and 0Ah pick theirs with the `activePage` byte and never look at BH. The data area keeps a cursor position per page, but the functions that read and write characters only ever use one of them.

The address has the same limitation. `pageCell` adds the `pageStart` word to the start of video memory, and that word describes the page on display. So there are two causes: the wrong cursor word is read, and the cell is computed from the displayed page's start. Correcting only the cursor would put text meant for page 1 onto page 0 at page 1's coordinates, which is no better.

AH=05h belongs to the same problem. The switch goes from 03h straight to 06h, so a request to display another page has no effect. Writing to a hidden page is of little use if the program cannot show it afterwards, so I want both to work together.

Take 80 columns, a `pageSize` of 1000h, page 0 on display with its cursor at 0000h, and page 1's cursor word holding 0205h. A program calls AH=09h with AL=41h, BH=1, BL=1Fh and CX=3. Today `pos` is 0000h, the cursor of page 0, and three letters A appear in the top left corner of the visible screen. With the new code the cursor word is 0205h and the page starts at 1000h, so the cell lies 1000h plus 330 bytes into video memory, at 114Ah. The visible page is untouched, and AH=08h with BH=1 then returns 41h in AL and 1Fh in AH.

The start of a page needs a rule. For the page on display I keep reading `pageStart`, because a program may have moved that page away from a multiple of the page size, and today's results depend on that word. For any other page I multiply its number by `pageSize`, since the pages lie one after the other. `pageOffset` holds this choice, and `cellAt` does the arithmetic that `pageCell` does today, with the start passed in. `pageCell` keeps its signature and result, so code that works on the displayed page needs no change.

Not every page number has memory behind it. The present code blanks 1000h bytes on the plain monochrome adapter and 8000h on the others, which I take as the size of the text memory. `hasPage` accepts a page when the end of that page, `(page + 1) * pageSize`, lies within this size. With a `pageSize` of 2000h, page 3 ends exactly at 8000h and is accepted, while page 4 would end at A000h and is not. Multiplying rather than dividing also avoids a division by zero if a program has stored 0 in `pageSize`.

For the character functions, a page without memory falls back to the page on display. That is what those calls do today for any BH, so the monochrome adapter, whose memory holds one page of 1000h bytes, behaves as before. The alternative is to ignore the call, but then AH=08h would return whatever AX held on entry, and a caller could not tell that from a real cell. I mask BH with 7 first, as AH=03h does, so that BH=9 means page 1 for the cursor query and for the character functions alike.

AH=05h is stricter: it ignores a page that does not exist. Falling back makes no sense there, because the displayed page is already on display. It does not mask AL either, so a value such as 80h is rejected by the `page < 8` test and is not mistaken for page 0. The registers come back unchanged in both cases.

The order inside `selectPage` matters. `pageOffset` recognises the displayed page by the `activePage` byte, so the start has to be computed before that byte is overwritten. Otherwise the new page would already count as displayed, and the function would return the old `pageStart`. Selecting the page that is already shown returns its own start, so a page that a program has moved stays where it is.

Displaying a page also concerns the CRT controller. Registers 0Ch and 0Dh hold the start address in cells, so `setPageStart` stores the word in the data area and half of it in the registers. For page 1 at 1000h that gives 08h and 00h. `setHwCursor` runs last, because the cursor address depends on the page number, the page start and that page's position. With the cursor at 0205h, the cell is 165 plus 2048, or 08A5h, so registers 0Eh and 0Fh become 08h and A5h. Today the same AH=05h call leaves page 0 active.

Once those registers can hold something other than 0, the mode set has to reset them. `setMode` currently clears `pageStart` and `activePage` in the data area and leaves controller registers 0Ch and 0Dh alone. If a program showed page 1 and then set mode 3, the data area would say page 0 while the controller still started at cell 0800h. Going through `setPageStart(0)` keeps the two in step.

The amount of video memory is currently written out twice, once where the mode set blanks the screen and once where the machine starts. The page test would be a third copy, and it has to agree with the other two: a page that may be displayed should also have been blanked. I therefore put the size into `textMemory` and the loop into `clearTextMemory`, which both places call. The bytes written are the same as now, a space with attribute 07h in every cell.

I leave scrolling on the page on display. It takes no page number, since BH carries its fill attribute. A run from AH=09h that is longer than the rest of its page still continues in the cells that follow, which may now be the next hidden page. The one visible risk is a caller that leaves a stray value in BH for 08h, 09h or 0Ah and gets away with it today. The engine probably passes the page it has asked for, but its calls should be checked. `screenCells` promises the active page's cells and probably finds them through `pageStart`, which is worth confirming too.

A test should place the cursor on page 1, write with AH=09h and BH=1, and check that page 0's cells are unchanged and that AH=08h reads the character back from page 1. It should then select page 1 and check the `activePage` byte, `pageStart` and controller registers 0Ch to 0Fh. Further cases are a mode set afterwards, which returns the start registers to 0, and page 4 with a `pageSize` of 2000h, which AH=05h must refuse. On the monochrome adapter, AH=09h with BH=1 must still write at the displayed cursor.

@@ -300,10 +300,51 @@
 // ---- INT 10h: video ----
 uint16_t rows() { return textRows(); }
 uint16_t cols() { return rb(bda::SEG, BDA(columns)); }
-// The linear address of a cell's character; its attribute is the next byte. With 80 columns,
-// column 5 of row 2 lies 2 * (2 * 80 + 5) = 330 bytes into the page.
+uint8_t shownPage() { return rb(bda::SEG, BDA(activePage)); }
+
+// The bytes the adapter has for text pages, from the start of the video segment.
+uint32_t textMemory() { return s().cfg.display == Display::Mda ? 0x1000 : 0x8000; }
+
+// Blanks all text pages: spaces in light grey on black.
+void clearTextMemory() {
+    uint8_t* m = &s().mem[lin(videoBase(), 0)];
+    for (uint32_t i = 0; i < textMemory(); i += 2) {
+        m[i] = ' ';
+        m[i + 1] = 0x07;
+    }
+}
+
+// Whether the data area has a cursor for the page and the adapter has memory for all of it. With
+// pages of 1000h bytes, 8000h bytes hold pages 0 to 7; with 2000h (50 rows) only 0 to 3.
+bool hasPage(uint8_t page) {
+    return page < 8 && (page + 1u) * rw(bda::SEG, BDA(pageSize)) <= textMemory();
+}
+
+// Where a page starts in video memory. The page on display has its start in the data area, and a
+// program may have moved it; the others lie one after the other.
+uint16_t pageOffset(uint8_t page) {
+    if (page == shownPage()) return rw(bda::SEG, BDA(pageStart));
+    return uint16_t(page * rw(bda::SEG, BDA(pageSize)));
+}
+
+// The linear address of a cell's character in the page that starts at `start`; its attribute is
+// the next byte. With 80 columns, column 5 of row 2 lies 2 * (2 * 80 + 5) = 330 bytes into the
+// page.
+uint32_t cellAt(uint16_t start, uint16_t col, uint16_t row) {
+    return lin(videoBase(), 0) + start + 2u * (uint32_t(row) * cols() + col);
+}
+
+// The same for the page on display.
 uint32_t pageCell(uint16_t col, uint16_t row) {
-    return lin(videoBase(), 0) + rw(bda::SEG, BDA(pageStart)) + 2u * (uint32_t(row) * cols() + col);
+    return cellAt(rw(bda::SEG, BDA(pageStart)), col, row);
+}
+
+// The cell under a page's own cursor. A page the adapter has no memory for stands for the one on
+// display.
+uint32_t cellAtCursor(uint8_t page) {
+    if (!hasPage(page)) page = shownPage();
+    uint16_t pos = rw(bda::SEG, uint16_t(BDA(cursorPos) + 2 * page));
+    return cellAt(pageOffset(page), pos & 0xFF, pos >> 8);
 }
 
 // Copies the active page's cursor position to the CRT controller. It reads the columns, page start
@@ -316,6 +357,25 @@
     uint16_t cell = uint16_t((pos >> 8) * cols() + (pos & 0xFF) + rw(bda::SEG, BDA(pageStart)) / 2);
     s().crtc[0x0E] = uint8_t(cell >> 8);
     s().crtc[0x0F] = uint8_t(cell);
+}
+
+// Stores the start of the page on display in the data area and in the CRT controller, which
+// counts cells: a page at 1000h starts at cell 0800h.
+void setPageStart(uint16_t start) {
+    uint16_t cell = start / 2;
+    ww(bda::SEG, BDA(pageStart), start);
+    s().crtc[0x0C] = uint8_t(cell >> 8);
+    s().crtc[0x0D] = uint8_t(cell);
+}
+
+// AH=05h: brings a page on display, with its own cursor. A page that does not exist is ignored.
+void selectPage(uint8_t page) {
+    if (!hasPage(page)) return;
+    // Taken before the page number changes, since pageOffset knows the page on display by it.
+    uint16_t start = pageOffset(page);
+    wb(bda::SEG, BDA(activePage), page);
+    setPageStart(start);
+    setHwCursor();
 }
 
 void scroll(int lines, uint8_t attr, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, bool up) {
@@ -419,20 +479,14 @@
     uint16_t height = g.scanLines == 350 ? 14 : d == Display::Mcga || isVga() ? 16 : mono ? 14 : 8;
     wb(bda::SEG, BDA(videoMode), mode);
     ww(bda::SEG, BDA(columns), 80);
-    ww(bda::SEG, BDA(pageStart), 0);
+    setPageStart(0);
     wb(bda::SEG, BDA(activePage), 0);
     for (int p = 0; p < 8; p++) ww(bda::SEG, uint16_t(BDA(cursorPos) + 2 * p), 0);
     setTextRows(25, height);
     setCursorShape(mono ? 0x0B0C : 0x0607);
     if (hasAttrController()) g.ac[0x10] = uint8_t(g.ac[0x10] | 0x08);
     if (keepsModeCopy()) wb(bda::SEG, BDA(crtModeReg), uint8_t(rb(bda::SEG, BDA(crtModeReg)) | 0x20));
-    if (!(al & 0x80)) {
-        uint32_t vb = lin(videoBase(), 0);
-        for (uint32_t i = 0; i < (d == Display::Mda ? 0x1000u : 0x8000u); i += 2) {
-            g.mem[vb + i] = ' ';
-            g.mem[vb + i + 1] = 0x07;
-        }
-    }
+    if (!(al & 0x80)) clearTextMemory();
     // Last, because it needs the columns, page start and cursor positions set above.
     setHwCursor();
 }
@@ -452,19 +506,19 @@
         r.dx = rw(bda::SEG, uint16_t(BDA(cursorPos) + 2 * (r.bh & 7)));
         r.cx = rw(bda::SEG, BDA(cursorShape));
         return;
+    case 0x05: selectPage(r.al); return;
     case 0x06:
     case 0x07: scroll(r.al, r.bh, r.ch, r.cl, r.dh, r.dl, r.ah == 0x06); return;
     case 0x08: {
-        uint16_t pos = rw(bda::SEG, uint16_t(BDA(cursorPos) + 2 * rb(bda::SEG, BDA(activePage))));
-        uint32_t a = pageCell(pos & 0xFF, pos >> 8);
+        // The page number is cut to 0 to 7 here and below, as for the cursor functions.
+        uint32_t a = cellAtCursor(r.bh & 7);
         r.al = s().mem[a];
         r.ah = s().mem[a + 1];
         return;
     }
     case 0x09:
     case 0x0A: {
-        uint16_t pos = rw(bda::SEG, uint16_t(BDA(cursorPos) + 2 * rb(bda::SEG, BDA(activePage))));
-        uint32_t a = pageCell(pos & 0xFF, pos >> 8);
+        uint32_t a = cellAtCursor(r.bh & 7);
         // Writes CX cells from the cursor on and leaves the cursor where it is. A run longer than
         // the line goes on in the next row, as the cells follow each other in memory.
         for (uint16_t i = 0; i < r.cx; i++) {
@@ -686,12 +740,7 @@
     }
 
     // video memory and the adapter's registers
-    uint32_t vb = lin(videoBase(), 0);
-    uint32_t vsize = d == Display::Mda ? 0x1000 : 0x8000;
-    for (uint32_t i = 0; i < vsize; i += 2) {
-        g.mem[vb + i] = ' ';
-        g.mem[vb + i + 1] = 0x07;
-    }
+    clearTextMemory();
     g.crtc[0x0A] = uint8_t(shape >> 8);
     g.crtc[0x0B] = uint8_t(shape);
     g.modeControl = 0x29;
